When whole lines are inserted or removed directly above a long paragraph, the reported rendering change includes that paragraph, although its text and attributes are the same in both renderings. A view then swaps thousands of units for the sake of one short line. The change should cover the line above instead when that line is at least 256 units shorter than the one below, and both renderings match from the line feed before the lower line to the end. The ranges must still be whole lines. Changes that save less should be reported as they are today.

NoteRenderingChange::between finds the common prefix and the common suffix of two renderings, and then widens what is left to whole lines. The start moves back to the line that holds the first difference, and both ends move forward to the next line feed or to the end of the text. For a change inside a line this gives that line, which is right.

An insertion of whole lines is less well served. The inserted text sits between two lines that have not changed, but the range has to begin at a line start and finish at a line end, so one neighbour has to be included with it. Because the prefix match runs through the line feed that ends the upper neighbour, the start always lands on the lower one. Removing lines has the same effect, with the two sides exchanged. If the lower neighbour is a long paragraph, all of it is reported on both sides.

Take an old text of "Intro", a line feed and a paragraph of 1000 x characters, and a new text with the line "New" between them, all with the same attributes. The old text has 1006 units and the new one 1010. The prefix is 6 and the suffix is 1000, so the present code returns start 6, oldEnd 1006 and newEnd 1010. The result I want is start 0, oldEnd 5 and newEnd 9, which turns "Intro" into "Intro", a line feed and "New". This describes the same difference and leaves the paragraph alone.

The upper neighbour is a valid choice under one precise condition. Let the kept part run from the line feed just before the current start to the end of the shorter text. If both renderings end in that part, with the same text and the same attributes, both ranges can stop right before its line feed. The start then moves to the beginning of the previous line, which is safe because everything before the current start already belongs to the common prefix. In the example the kept part is 1006 - 6 + 1 = 1001 units long, and both texts do end in it.

The same check rejects ordinary edits. If the paragraph grows from 1000 x characters to 1001, the new text has an x where the old one has the line feed before the paragraph, so only 1000 of the 1001 units match and the present range stands. A line feed whose attributes differ also fails the check, because sameAttributes takes part in it. That is necessary: a line feed that really changed has to lie inside the reported range, and the alternative would leave it outside.

I could simply pick the shorter neighbour every time, but that would move the ranges for ordinary short lines with almost nothing gained. Inserting "new" between "two" and "three" in a three-line text gives start 8, oldEnd 13 and newEnd 17 today, and using "two" instead would save 2 units. I therefore ask for a saving of at least 256 units, so that the range only moves when a clearly longer paragraph is spared. The exact number is a judgement; it should be well above a typical short line and well below a long paragraph.

Another way would be to report an empty old range at the insertion point. The struct promises that both ends are the end of a line, and the start of a non-empty line is not one, so that would break the contract a view relies on. The render worker calls between with the shown string and the next one, and it needs no change as long as the ranges remain whole lines. Keeping the whole choice inside this function therefore seems the smallest step.

The saving can be measured on the new side alone. Both candidates have the same difference between oldEnd and newEnd, namely the difference of the two text lengths, so the old range shrinks by exactly as much as the new one. This measurement needs only a search for the previous line start, so I do it before comparing the ends again. The second comparison walks at most the kept part, and it only happens when there is enough to save. When start is 0 there is no line above, and the present range is returned.

Two pieces of the existing computation are now needed twice. The suffix match on text followed by sameAttributes becomes a helper that takes a limit, and finding the start of a line becomes another. The main path calls them with the values it uses today, so the first range is computed as before. No opposite case is needed for a long upper neighbour: when whole lines are inserted below it and its line feed is unchanged, the start already lies past that line feed.

Tests should pin down the example in both directions, so that removing "New" gives start 0, oldEnd 9 and newEnd 5. They should also cover a saving of 255 against one of 256, an edit inside a long paragraph, a long first line with nothing above it, and a line feed with different attributes. In each case, replacing the old range with the new one should reproduce the new rendering exactly, text and attributes alike.

@@ -5,6 +5,10 @@
 namespace qm {
 
 namespace {
+
+// A change moves to the line before it only to spare at least this many units:
+// swapping a short line costs next to nothing.
+constexpr qsizetype worthwhileSaving = 256;
 
 // Walks the runs of a string from its start or from its end, one stretch of
 // equal attributes at a time.
@@ -62,6 +66,44 @@
     return same;
 }
 
+// How many units at the end are the same text with the same attributes in both, up to `limit`.
+qsizetype sameEnd(const NoteAttributedString& old, const NoteAttributedString& now, qsizetype limit)
+{
+    const QStringView a = old.string();
+    const QStringView b = now.string();
+    const qsizetype sameText = std::mismatch(a.rbegin(), a.rbegin() + limit, b.rbegin()).first - a.rbegin();
+    return sameAttributes(old, now, true, sameText);
+}
+
+// The start of the line that holds position `at`.
+qsizetype lineStart(QStringView text, qsizetype at)
+{
+    return text.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// Whole lines put in or taken out leave both neighbouring lines as they were,
+// and `change` holds the one after them. This is the same change holding the
+// one before instead; nothing when that is not possible or spares too little.
+std::optional<NoteRenderingChange> withLineBefore(const NoteAttributedString& old, const NoteAttributedString& now,
+                                                  const NoteRenderingChange& change)
+{
+    if (change.start == 0)
+        return std::nullopt;
+
+    // From the line feed before the change to the end of the shorter text.
+    const qsizetype kept = std::min(old.length(), now.length()) - change.start + 1;
+    NoteRenderingChange before;
+    before.start = lineStart(old.string(), change.start - 1);
+    before.oldEnd = old.length() - kept;
+    before.newEnd = now.length() - kept;
+
+    // The old range shrinks by as much as the new one.
+    const qsizetype saving = (change.newEnd - change.start) - (before.newEnd - before.start);
+    if (saving < worthwhileSaving || sameEnd(old, now, kept) < kept)
+        return std::nullopt;
+    return before;
+}
+
 }
 
 std::optional<NoteRenderingChange> NoteRenderingChange::between(const NoteAttributedString& old,
@@ -76,20 +118,20 @@
     if (prefix == a.size() && prefix == b.size())
         return std::nullopt;
 
-    const qsizetype limit = shorter - prefix;
-    qsizetype suffix = std::mismatch(a.rbegin(), a.rbegin() + limit, b.rbegin()).first - a.rbegin();
-    suffix = sameAttributes(old, now, true, suffix);
+    const qsizetype suffix = sameEnd(old, now, shorter - prefix);
 
     // Widen to whole lines: back to the start of the first changed line, on to
     // the end of the last; the unchanged end is the same text in both.
     NoteRenderingChange change;
-    change.start = a.left(prefix).lastIndexOf(QLatin1Char('\n')) + 1;
+    change.start = lineStart(a, prefix);
     const qsizetype tail = a.size() - suffix;
     const qsizetype lineFeed = a.mid(tail).indexOf(QLatin1Char('\n'));
     const qsizetype extra = lineFeed < 0 ? suffix : lineFeed;
     change.oldEnd = tail + extra;
     change.newEnd = b.size() - suffix + extra;
-    return change;
+
+    // A long paragraph below inserted or removed lines need not be swapped with them.
+    return withLineBefore(old, now, change).value_or(change);
 }
 
 }
